In the prize plan dialog's constructor, each money box needs a separate statement that turns the plan's cents into euros, and each percent box repeats the same range, suffix and value set-up. The prize value boxes are also created under one object name and renamed straight away. A new box could easily miss a step or show cents as euros. Please remove this repetition so that each kind of box is set up in one place, starting value and final name included. The dialog must keep its object names, ranges, suffixes and starting values.

The constructor works with two kinds of numeric input. Money boxes come from euroBox, which sets the name, locale, decimals, range, suffix and group separator but leaves the value alone. So m_price, m_fixedPot, m_cap and each entry of m_values need a second statement that divides a field of the plan by 100.0. Percent boxes have no helper: m_organiser and each entry of m_shares are built by hand with the same five steps, namely construction, object name, range 0 to 100, suffix and value.

The weak point is the cents conversion. The plan holds cents and the box shows euros, yet euroBox says nothing about that, and outside the comment at the top of the file the only one explaining it sits beside m_price. Someone adding a money box could forget to set its value, or pass the cents straight through and show a hundred times the right amount. It makes sense for the helper that defines what a euro box is to own the conversion as well.

The names show a related awkwardness. euroBox takes a const char *, which suits fixed names but not one composed from a prize's word. The grid loop therefore passes "spn_valore" and overwrites it on the next line, with a two-line comment to excuse it. If the helper takes a const QString &, the loop can hand over the finished name, and both the throwaway name and its comment disappear. The fixed names then become QStringLiteral, which the file already uses for its other names.

So euroBox gains the amount in cents as a parameter, and a small sibling, percentBox, does the same job for percentages. I considered a single helper for both kinds, but QSpinBox and QDoubleSpinBox differ in value type, and only the money box needs the locale, decimals and grouping, so a shared version would need a template or flags to save very little. I also considered a helper for the conversion alone, but that would still leave every caller with a second statement to remember. The upper limit stays a parameter in euros, because it differs between boxes: 1000 for the card price, 10000000 for the fixed pot and the prize values, 100000000 for the cap. The limit in euros and the amount in cents now sit side by side, so the comment on euroBox has to state the unit of the amount.

The order inside the helpers matters. A Qt spin box clamps a value to its current range, and the default ranges stop at 99 for QSpinBox and 99.99 for QDoubleSpinBox. The value must therefore be set after the range, as it is today; otherwise an organiser's part of 100 would become 99. In the money box it also follows setDecimals, as it does today. Both helpers set the value last. Since that happens before the box is returned, nothing in the dialog can be connected to it yet, so no extra change signal reaches the dialog.

Take a plan with a cardPrice of 150. Today euroBox returns a box at 0 and the next statement sets 1.5, shown as 1,50 €; with the new form the box already holds 1.5 when euroBox returns it. Take the ambo's row with a share of 10 and a value of 500 cents. Today the share box is assembled step by step to show 10 %, and the value box is first called spn_valore, then spn_valore_ambo, then set to 5. Afterwards the two calls give boxes named spn_quota_ambo and spn_valore_ambo, holding 10 and 5 as before.

The order in which the widgets are created should also stay put, because Qt derives the default tab order from it. Each box is still constructed where it is now: the organiser's box after its label, and each share before its value. The organiser label's buddy is assigned once the box is complete rather than just after construction, which makes no difference, since setBuddy only needs the widget to exist.

Nothing outside the constructor and its local helpers has to change, as the helpers are private to this source file. A test should open the dialog with distinct non-zero amounts, find the boxes by object name, and compare their values, ranges and suffixes with the plan. An organiser's part of 100 and a fixed pot above 99,99 € are worth including, because they would expose a value set before its range.

@@ -26,17 +26,29 @@
 
 namespace
 {
-// A euro box from 0 to `most`; the Italian locale makes it read and write a decimal comma and
-// group thousands, as in 1.234,50 €.
-QDoubleSpinBox *euroBox(QWidget *parent, double most, const char *name)
+// A euro box from 0 to `most` euros that starts at `amount`, in cents; the Italian locale makes it
+// read and write a decimal comma and group thousands, as in 1.234,50 €.
+QDoubleSpinBox *euroBox(QWidget *parent, double most, qint64 amount, const QString &name)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     box->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     box->setDecimals(2);
     box->setRange(0, most);
     box->setSuffix(QStringLiteral(" €"));
     box->setGroupSeparatorShown(true);
+    // The plan's cents become euros for the box, so 150 shows as 1,50 €.
+    box->setValue(double(amount) / 100.0);
+    return box;
+}
+// A percent box from 0 to 100 that starts at `percent`.
+QSpinBox *percentBox(QWidget *parent, int percent, const QString &name)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, 100);
+    box->setSuffix(QStringLiteral(" %"));
+    box->setValue(percent);
     return box;
 }
 qint64 cents(const QDoubleSpinBox *box)
@@ -54,9 +66,7 @@
     setWindowTitle(QStringLiteral("Montepremi della serata"));
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_price = euroBox(this, 1000, "spn_prezzo");
-    // The plan's cents become euros for the box, so 150 shows as 1,50 €.
-    m_price->setValue(double(plan.cardPrice) / 100.0);
+    m_price = euroBox(this, 1000, plan.cardPrice, QStringLiteral("spn_prezzo"));
     form->addRow(QStringLiteral("&Prezzo di una cartella:"), m_price);
     column->addLayout(form);
 
@@ -66,19 +76,14 @@
     organiserRow->addSpacing(24);
     auto *organiserLabel = new QLabel(QStringLiteral("parte dell'&organizzatore:"), this);
     organiserRow->addWidget(organiserLabel);
-    m_organiser = new QSpinBox(this);
+    m_organiser = percentBox(this, plan.organiserPercent, QStringLiteral("spn_organizzatore"));
     // The label's key reaches its box (without a buddy the "&" would show).
     organiserLabel->setBuddy(m_organiser);
-    m_organiser->setObjectName(QStringLiteral("spn_organizzatore"));
-    m_organiser->setRange(0, 100);
-    m_organiser->setSuffix(QStringLiteral(" %"));
-    m_organiser->setValue(plan.organiserPercent);
     organiserRow->addWidget(m_organiser);
     organiserRow->addStretch(1);
     m_fixed = new QRadioButton(QStringLiteral("Montepremi &fisso per ogni tombola:"), this);
     m_fixed->setObjectName(QStringLiteral("opt_fisso"));
-    m_fixedPot = euroBox(this, 10000000, "spn_montepremi");
-    m_fixedPot->setValue(double(plan.fixedPot) / 100.0);
+    m_fixedPot = euroBox(this, 10000000, plan.fixedPot, QStringLiteral("spn_montepremi"));
     auto *fixedRow = new QHBoxLayout;
     fixedRow->addWidget(m_fixed);
     fixedRow->addWidget(m_fixedPot);
@@ -117,16 +122,10 @@
         } else {
             grid->addWidget(new QLabel(prizeWord(p), this), row, 0);
         }
-        m_shares[i] = new QSpinBox(this);
-        m_shares[i]->setObjectName(QStringLiteral("spn_quota_%1").arg(QLatin1String(prizeInfo(p).word)));
-        m_shares[i]->setRange(0, 100);
-        m_shares[i]->setSuffix(QStringLiteral(" %"));
-        m_shares[i]->setValue(int(plan.shares[i]));
-        // The name given here is replaced on the next line by one that carries the prize's word,
-        // so each value box can be found by its own name.
-        m_values[i] = euroBox(this, 10000000, "spn_valore");
-        m_values[i]->setObjectName(QStringLiteral("spn_valore_%1").arg(QLatin1String(prizeInfo(p).word)));
-        m_values[i]->setValue(double(plan.values[i]) / 100.0);
+        // Both names carry the prize's word, so each box can be found by its own name.
+        const QLatin1String word(prizeInfo(p).word);
+        m_shares[i] = percentBox(this, int(plan.shares[i]), QStringLiteral("spn_quota_%1").arg(word));
+        m_values[i] = euroBox(this, 10000000, plan.values[i], QStringLiteral("spn_valore_%1").arg(word));
         grid->addWidget(m_shares[i], row, 1);
         grid->addWidget(m_values[i], row, 2);
         ++row;
@@ -134,8 +133,7 @@
     column->addLayout(grid);
 
     auto *capForm = new QFormLayout;
-    m_cap = euroBox(this, 100000000, "spn_limite");
-    m_cap->setValue(double(plan.cap) / 100.0);
+    m_cap = euroBox(this, 100000000, plan.cap, QStringLiteral("spn_limite"));
     m_cap->setToolTip(
         QStringLiteral("il valore massimo dei premi di una tombola organizzata da un'associazione"));
     capForm->addRow(QStringLiteral("&Limite per i premi di una tombola:"), m_cap);
